FFmpeg can go by the file extension when it probes a URL source's format, but a binary file-like gives it no such hint, even when its `name` is a string like "clip.h264". Such a file-like should supply its extension too, since some formats are hard to recognise from content alone. The session's repr should stay as it is.

In `make_source`, the URL case sets `source.probe_name` to "url" plus the URL's extension. The file-like case sets only `source.name`, which is the type in angle brackets, and `source.open`. `probe_name` therefore stays empty for a `BytesIO` or an open file, although many such objects have a `name` attribute. `probe_name` exists to carry the extension that FFmpeg may use when probing, and leaving it empty means no hint. Raw streams are probably where this matters most, because they have no container header to recognise.

The extraction rule already exists in the URL case, so I move it into a helper that takes a stem and a name, and both cases call it. Passing the file-like's whole `name` as `probe_name` would be shorter, but the URL case deliberately avoids handing FFmpeg a name it could open, and that reason applies even more to a real path. The fixed stem "file" plus the extension keeps that property. I leave `source.name` alone, because messages and the repr use it.

The `name` attribute needs care, since file-likes that open today must keep opening. It may be missing, or it may be an int for a file opened from a descriptor, so only a str is considered. A str can also contain surrogate escapes, which a direct cast to `std::string` would reject. I encode it as UTF-8 with "replace" instead, so an odd character becomes a question mark rather than an exception. If that question mark falls within the extension, the helper cuts the extension there, as it does for a URL's query.

For a `BytesIO` whose `name` is "takes/cam.2.h264", `probe_name` is empty now and becomes "file.h264". For a file named "/data/v1.2/clip", the last dot comes before the last slash, so it stays empty. The URL "memory://a/clip.mp4?x=1" gives "url.mp4" both before and after. Tests should pin down these three results, and also that file-likes with no name, an int name or a surrogate-escaped name get through `make_source` without an error.

@@ -101,6 +101,15 @@
 }
 
 std::string bytes_name(int64_t size) { return "<bytes " + size_text(size) + ">"; }
+
+// `stem` with the extension of `name`, empty without one. The extension alone: FFmpeg may go
+// by it, and a name of a file it could open is never handed over.
+std::string probe_name_of(const std::string& stem, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return stem + name.substr(dot, name.find_first_of("?#", dot) - dot);
+}
 
 // bytes and bytearray name files, as in open(), but may be video data meant as a buffer:
 // data that cannot be a file name is refused with the way to pass it.
@@ -154,6 +163,11 @@
         case SourceKind::kFile: {
             auto file = held_with_gil(new py::object(argument.object));
             source.name = "<file-like " + type_name(argument.object) + ">";
+            // Not always a str: a file opened from a descriptor has the int for its name.
+            const py::object name = py::getattr(argument.object, "name", py::none());
+            if (PyUnicode_Check(name.ptr())) {
+                source.probe_name = probe_name_of("file", name.attr("encode")("utf-8", "replace").cast<std::string>());
+            }
             source.open = [file]() { return file_reader(file); };
             break;
         }
@@ -163,13 +177,7 @@
             auto opener = held_with_gil(new py::object(fsspec.attr("open")));
             auto options = held_with_gil(new py::dict(storage_options.is_none() ? py::dict() : py::dict(storage_options)));
             source.name = url;
-            // The extension alone: FFmpeg may go by it, and a name of a file it could open is
-            // never handed over.
-            const size_t slash = url.rfind('/');
-            const size_t dot = url.rfind('.');
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-                source.probe_name = "url" + url.substr(dot, url.find_first_of("?#", dot) - dot);
-            }
+            source.probe_name = probe_name_of("url", url);
             // Each opening opens the URL anew: a forked child gets a file of its own, and
             // fsspec's event loop is one per process.
             source.open = [url, opener, options]() {
